The new category and new script prompts always open with the same fixed name, even when the library already holds that name. A user who accepts the offered name a second time is refused and has to think up another. The name offered at first should be one that can still be used where the new item goes, numbered when the plain default is taken, so that accepting it works.

newCategory hands kNewCategoryDefault straight to askForName, and newScript does the same with kNewVBScriptDefault or kNewJavaScriptDefault, depending on kind. Neither looks at the folder before the prompt opens. In createScript a file name for which nameTaken is true gives Refused with kNameTaken, and createCategory probably makes the same test on the library folder. So once the default name has been used, the prompt suggests a name that the create step is bound to reject. The user sees a message and then the same text again, although they typed nothing wrong.

I choose the free name before the first prompt and leave the create methods strict. The alternative is to let createScript add a number when the name is taken, but then a name the user typed on purpose would silently become another one. A refusal is right for typed text; only our own suggestion needs to be better. The search itself is a small function in an unnamed namespace, which takes the default name and a predicate. It tries the plain name first, then the name followed by a space and 2, 3 and so on. The class declaration therefore stays as it is, and the predicates can call nameTaken from inside the member functions.

For scripts the predicate has to ask about the same file name that createScript will build, extension included. The extension is chosen by an expression inside createScript today. I move that choice into a helper used by both places, so the suggestion and the check cannot drift apart. The number goes before the extension, because the prompt asks for the name without one. newScript also needs the category's folder, so it keeps the pointer from categoryAt and still returns an empty result for an invalid category before anything is asked.

Take a category that already holds "Nowy Skrypt VB.vbs". Today newScript with ScriptIcon::VBScript offers "Nowy Skrypt VB", and accepting it makes createScript return Refused. With the new lines the prompt offers "Nowy Skrypt VB 2", and accepting it creates "Nowy Skrypt VB 2.vbs". In a library that holds the folders "Nowa kategoria" and "Nowa kategoria 2", newCategory offers "Nowa kategoria 3" instead of "Nowa kategoria". When the default is free, the offered text is the same as now.

The loop ends because a folder holds a finite number of entries and each step tries a different name. A gap in the numbering is filled by the lowest free number from 2 upwards. If another program takes the name while the prompt is open, createScript still refuses it, since its own test stays. Tests should pin the default value passed to inputQuery: the plain name in an empty place, the number 2 once the plain name exists, and a script default that stays plain when only a file with the other extension has that name. The existing check that newScript with category 5 gives Nothing must keep passing.

@@ -70,6 +70,24 @@
 
 using scriptmanager::nameProblem;
 
+namespace {
+
+// The extension of a new script file of this kind.
+QString scriptExtension(ScriptIcon kind) {
+  return kind == ScriptIcon::VBScript ? QStringLiteral(".vbs") : QStringLiteral(".js");
+}
+
+// The name a prompt offers first: `name` itself while it is free, otherwise "name 2", "name 3"
+// and so on, up to the first one that is not taken.
+QString freeName(const QString& name, const std::function<bool(const QString&)>& taken) {
+  QString candidate = name;
+  for (int number = 2; taken(candidate); ++number)
+    candidate = name + QLatin1Char(' ') + QString::number(number);
+  return candidate;
+}
+
+}  // namespace
+
 ScriptManager::ScriptManager(QString libraryFolder, IniFile& index)
     : m_folder(std::move(libraryFolder)), m_index(index) {
   // Every path below is m_folder + name, so the slash must be there before the first load.
@@ -161,9 +179,7 @@
   if (const auto problem = nameProblem(name)) return {Outcome::Refused, *problem};
   // The extension follows kind: "Test" as VBScript becomes "Test.vbs". The taken test compares the
   // full file name, so "Test.js" and "Test.vbs" can exist side by side.
-  const QString fileName =
-      name.trimmed() +
-      (kind == ScriptIcon::VBScript ? QStringLiteral(".vbs") : QStringLiteral(".js"));
+  const QString fileName = name.trimmed() + scriptExtension(kind);
   const QString folder = m_folder + c->folderName;
   if (nameTaken(folder, fileName)) return {Outcome::Refused, scriptmanager::kNameTaken};
   QString error;
@@ -328,16 +344,26 @@
 }
 
 ScriptManager::Result ScriptManager::newCategory(Prompter& prompter) {
+  const QString typed =
+      freeName(scriptmanager::kNewCategoryDefault,
+               [this](const QString& name) { return nameTaken(m_folder, name); });
   return askForName(prompter, scriptmanager::kNewCategoryCaption,
-                    scriptmanager::kNewCategoryPrompt, scriptmanager::kNewCategoryDefault,
+                    scriptmanager::kNewCategoryPrompt, typed,
                     [this](const QString& name) { return createCategory(name); });
 }
 
 ScriptManager::Result ScriptManager::newScript(Prompter& prompter, int category, ScriptIcon kind) {
   // The category is checked first, so an invalid category never opens the prompt.
-  if (!categoryAt(category)) return {};
-  const QString typed = kind == ScriptIcon::VBScript ? scriptmanager::kNewVBScriptDefault
-                                                     : scriptmanager::kNewJavaScriptDefault;
+  const ScriptCategory* c = categoryAt(category);
+  if (!c) return {};
+  const QString folder = m_folder + c->folderName;
+  // Tested with the extension, as createScript does, but offered without it.
+  const QString typed = freeName(
+      kind == ScriptIcon::VBScript ? scriptmanager::kNewVBScriptDefault
+                                   : scriptmanager::kNewJavaScriptDefault,
+      [this, &folder, kind](const QString& name) {
+        return nameTaken(folder, name + scriptExtension(kind));
+      });
   return askForName(prompter, scriptmanager::kNewScriptCaption, scriptmanager::kNewScriptPrompt,
                     typed, [this, category, kind](const QString& name) {
                       return createScript(category, name, kind);
